In the hidapi stand-in, hid_error answers every handle with the same fixed text, so a test that gets -1 or a null handle cannot tell why. An unplugged interface, a handle from before a replug, a held write let go as failed and a report the peer refused all look alike. hid_error should tell the reason the last read, write or report descriptor call on a handle failed, or that it did not fail. For a null handle it should tell the same about the last hid_open_path. Return values and call counts must stay as they are.

hid_error currently ignores its argument and returns L"hidapi stand-in", whatever happened before. That satisfies the linker and any code that wants a non-null string, but it carries no information. The functions underneath do know more. OpenPath returns null for three different conditions, Write returns -1 for several, and ReportDescriptor returns -1 for four, and in each case the reason is dropped at the return statement.

This matters most in Write. A -1 from there can mean a dead handle, null data, a length of 0, a held write released with HeldWriteEnd::Fails, an unplug during the hold, or a peer whose ReceiveOutputReport returned false. The tests hold, release and unplug on the same path, so a write that fails for the wrong one of these reasons still looks like the expected failure.

hidapi's own contract already has the place for this. hid_error describes the last error on a handle, and with a null handle it describes the last error that belongs to no handle, which here means a failed open. Filling in that function lets a test, or the backend under test, ask in the way it would ask the real library. It also needs no new method on StandInHidApi, so its header stays as it is.

I keep the reason as an enum, CallFailure, and turn it into text in one function. Storing the string pointers directly at each failing return would also work, but then the wording would be scattered across four functions. With the enum, each failing return names a condition and FailureText holds the wording. The texts are string literals, so nothing has to be allocated, and a returned pointer stays valid even after the handle is closed.

The reason for a handle belongs in hid_device_, which this file defines. A failed hid_open_path has no handle, so its reason goes into a file-level variable, g_openFailure. A stand-in lives for one test and another may follow in the same process, so the constructor resets that variable. Otherwise a new test could read the failed open of an earlier one.

Both places are std::atomic. hid_error should not take m_lock or go through Current, because today it does neither, and a caller may well ask while another thread is inside a read on the same handle. A plain field would then be a data race. I also do not want hid_error to count as a hidapi call on the handle: the overlap count would then change for code that merely asks for the text.

CallOnHandle is the natural owner of the per-handle part. Read, Write and ReportDescriptor each create one at the start, with the lock held, and it already knows the device. Its constructor clears the reason, so a call that succeeds leaves "no error" behind it. A Fail member stores the reason and returns -1, so a failing branch stays a single return statement. The object still exists when the return expression is evaluated, so the handle is valid at that moment even if it was closed during the call.

A dead handle needs one more distinction. Live gives null both when the interface is unplugged now and when it is plugged in again but the handle is from an earlier plug-in. These are different situations for a test of reconnecting: in the first there is nothing to open, while in the second a fresh open would succeed. FailDead looks the path up again and picks between the two from the plugged flag. CallOnHandle is a nested class, so it may call Find.

The combined conditions have to be split, and the order then decides which reason wins. In Write I test the dead handle first and the data and length second, which is the order of the present condition. After a hold I test Live before heldWriteEnd. If a write is held, the interface is unplugged, and the test then releases with HeldWriteEnd::Fails, both conditions are true. The existing comment says that an unplugged write fails however it was let go, so the unplug is the better answer. The return value is -1 in either order.

The refused report is the one case that does not return on the spot. Write leaves the locked block first and computes its result from taken afterwards, when CallOnHandle is already destroyed. So the reason has to be recorded inside the block, right after ReceiveOutputReport returns. The Rearm and the notify that follow still run for a refused report, just as they do now.

Take a write on a live handle with valid data and length 0. Today hid_write returns -1 and hid_error returns "hidapi stand-in". With the change hid_write still returns -1, and hid_error returns "hidapi stand-in: nothing to write". If the next write on that handle is taken by the peer, it returns its length and hid_error then says "hidapi stand-in: no error".

For the open, take hid_open_path("/dev/hidraw9") with no interface added at that path. It returns null today, and hid_error(nullptr) gives the same fixed text as for anything else. Afterwards it still returns null, but hid_error(nullptr) says "hidapi stand-in: no interface at this path". If the path exists but is unplugged, the text says that the interface is unplugged. A later open that succeeds sets the reason back to none.

A read that times out returns 0 and is not a failure, so it leaves "no error". I keep the old text as the prefix of every new one, so the output of a failing test still shows that the stand-in is speaking. Code that compares the whole string with the old text would notice the difference. Probably nobody does, since the fixed text tells nothing, but a search for it in the tests still has to be done. hid_error now also reads through its argument, so a caller must not pass a handle it has already closed, which hidapi does not allow anyway.

Tests should pin down each reason once: an open with a null path, an unknown path and an unplugged one; a read on an unplugged handle and on one from before a replug; and a held write released as failed, with and without an unplug during the hold. Two more checks are worth having: that a successful call clears the reason, and that a second stand-in starts with no failed open. OverlappingCalls should stay at 0 when hid_error is asked during a waiting read.

@@ -17,6 +17,61 @@
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
+
+namespace hidapi_standin {
+
+// Why a hidapi call failed; hid_error gives it as text.
+enum class CallFailure : std::uint8_t {
+    None,             // the last call did not fail
+    NullPath,         // hid_open_path without a path
+    UnknownPath,      // no interface was added at the path
+    Unplugged,        // the interface is unplugged
+    PluggedAgain,     // the interface is back, but the handle is from before it was unplugged
+    NothingToWrite,   // null data or a length of 0
+    HeldWriteFailed,  // held by HoldWrites and let go with HeldWriteEnd::Fails
+    ReportRefused,    // the peer did not take the report
+    NullBuffer,       // no buffer for the report descriptor
+    NoCaps,           // the peer gives no report lengths
+    BufferTooSmall,   // the report descriptor is longer than the buffer
+};
+
+namespace {
+
+// How the last hid_open_path ended. A failed open has no handle to keep it in, so hid_error gives
+// it for a null handle.
+std::atomic<CallFailure> g_openFailure{CallFailure::None};
+
+// The texts are literals: what hid_error returned stays valid after the handle is closed.
+const wchar_t* FailureText(CallFailure failure) {
+    switch (failure) {
+        case CallFailure::None:
+            return L"hidapi stand-in: no error";
+        case CallFailure::NullPath:
+            return L"hidapi stand-in: no path given";
+        case CallFailure::UnknownPath:
+            return L"hidapi stand-in: no interface at this path";
+        case CallFailure::Unplugged:
+            return L"hidapi stand-in: the interface is unplugged";
+        case CallFailure::PluggedAgain:
+            return L"hidapi stand-in: the handle is from before the interface was plugged in again";
+        case CallFailure::NothingToWrite:
+            return L"hidapi stand-in: nothing to write";
+        case CallFailure::HeldWriteFailed:
+            return L"hidapi stand-in: the held write was let go as failed";
+        case CallFailure::ReportRefused:
+            return L"hidapi stand-in: the peer did not take the report";
+        case CallFailure::NullBuffer:
+            return L"hidapi stand-in: no buffer for the report descriptor";
+        case CallFailure::NoCaps:
+            return L"hidapi stand-in: the report descriptor cannot be read";
+        case CallFailure::BufferTooSmall:
+            return L"hidapi stand-in: the report descriptor does not fit in the buffer";
+    }
+    return L"hidapi stand-in: unknown failure";
+}
+
+}  // namespace
+}  // namespace hidapi_standin
 
 // The handle hid_open_path gives out. Its path and generation tie it to an Interface. Its info,
 // whose path points into `path`, is what hid_get_device_info returns for as long as the handle
@@ -27,6 +82,8 @@
     hid_device_info info{};
     std::size_t callsUnderWay = 0;  // guarded by the stand-in's lock, as `closed`
     bool closed = false;            // closed during a call: freed when the last call ends
+    // How the last call on the handle ended. Atomic, as hid_error reads it without the lock.
+    std::atomic<hidapi_standin::CallFailure> failure{hidapi_standin::CallFailure::None};
 };
 
 namespace hidapi_standin {
@@ -56,6 +113,18 @@
     CallOnHandle(StandInHidApi& hidapi, hid_device_* device) : m_hidapi(hidapi), m_device(device) {
         if (m_device->callsUnderWay++ > 0) ++m_hidapi.m_overlappingCalls;
         ++m_hidapi.m_callsUnderWay;
+        m_device->failure = CallFailure::None;
+    }
+    // Keeps `why` for hid_error, and gives the -1 that the failed call returns.
+    int Fail(CallFailure why) const {
+        m_device->failure = why;
+        return -1;
+    }
+    // The same for a handle that is not Live: its interface is unplugged now, or it was plugged in
+    // again after the handle was opened.
+    int FailDead() const {
+        const Interface* found = m_hidapi.Find(m_device->path);
+        return Fail(found != nullptr && found->plugged ? CallFailure::PluggedAgain : CallFailure::Unplugged);
     }
     ~CallOnHandle() {
         --m_hidapi.m_callsUnderWay;
@@ -107,6 +176,8 @@
         std::fputs("hidapi stand-in: a second one was created while one exists\n", stderr);
         std::abort();
     }
+    // An open that failed under an earlier stand-in says nothing about this one.
+    g_openFailure = CallFailure::None;
     // The ringer starts only after registration, and it runs until the destructor sets m_stopping.
     m_ringer = std::thread([this] { RingOnTime(); });
 }
@@ -303,8 +374,17 @@
 hid_device_* StandInHidApi::OpenPath(const char* path) {
     std::lock_guard guard(m_lock);
     Interface* found = path == nullptr ? nullptr : Find(path);
-    // Null for a null path, an unknown path or an unplugged interface.
-    if (found == nullptr || !found->plugged) return nullptr;
+    // Null for a null path, an unknown path or an unplugged interface; hid_error, asked with a null
+    // handle, tells which.
+    if (found == nullptr || !found->plugged) {
+        if (path == nullptr) {
+            g_openFailure = CallFailure::NullPath;
+        } else {
+            g_openFailure = found == nullptr ? CallFailure::UnknownPath : CallFailure::Unplugged;
+        }
+        return nullptr;
+    }
+    g_openFailure = CallFailure::None;
     auto* device = new hid_device_;
     device->path = found->path;
     device->generation = found->generation;
@@ -352,7 +432,7 @@
     for (;;) {
         Interface* found = Live(device);
         // A handle that was closed on the far side, or unplugged, reads -1 from any loop turn.
-        if (found == nullptr) return -1;
+        if (found == nullptr) return call.FailDead();
         const platform::Micros now = platform::SystemClock().Microseconds();
         if (auto report = found->peer->NextInputReport(now)) {
             // hidraw hands an unnumbered report over without its (0) ID byte.
@@ -400,7 +480,8 @@
         ++m_writeCalls;
         Interface* found = Live(device);
         // A dead handle, null data or zero length fails before anything is held.
-        if (found == nullptr || data == nullptr || length == 0) return -1;
+        if (found == nullptr) return call.FailDead();
+        if (data == nullptr || length == 0) return call.Fail(CallFailure::NothingToWrite);
         if (found->holdWrites) {
             ++m_writesHeld;
             const std::uint64_t releases = found->writeReleases;
@@ -408,12 +489,15 @@
             // followed by a new hold still lets this write go.
             m_changed.wait(guard, [&] { return found->writeReleases != releases; });
             --m_writesHeld;
-            // Unplugged meanwhile, it fails however it was let go.
-            if (found->heldWriteEnd == HeldWriteEnd::Fails || Live(device) == nullptr) return -1;
+            // Unplugged meanwhile, it fails however it was let go, and the unplug is the reason told.
+            if (Live(device) == nullptr) return call.FailDead();
+            if (found->heldWriteEnd == HeldWriteEnd::Fails) return call.Fail(CallFailure::HeldWriteFailed);
         }
         // Calls ReceiveOutputReport with the current system time. The following Rearm rings the
         // node, and the notify wakes readers, since a write may make input ready.
         taken = found->peer->ReceiveOutputReport(data, length, platform::SystemClock().Microseconds());
+        // Kept here, while the call is still under way; the -1 is returned below, without the lock.
+        if (!taken) call.Fail(CallFailure::ReportRefused);
         Rearm(device->path, true);
         m_changed.notify_all();
     }
@@ -427,12 +511,13 @@
     Interface* found = Live(device);
     // Gives -1 for a dead handle, a null buffer, a peer without caps or a buffer smaller than the
     // descriptor; otherwise it gives the descriptor's length.
-    if (found == nullptr || buffer == nullptr) return -1;
+    if (found == nullptr) return call.FailDead();
+    if (buffer == nullptr) return call.Fail(CallFailure::NullBuffer);
     const auto caps = found->peer->Caps();
-    if (!caps) return -1;
+    if (!caps) return call.Fail(CallFailure::NoCaps);
     const auto descriptor = VendorReportDescriptor(caps->inputReportByteLength, caps->outputReportByteLength,
                                                    found->options.numberedReports);
-    if (descriptor.size() > size) return -1;
+    if (descriptor.size() > size) return call.Fail(CallFailure::BufferTooSmall);
     std::memcpy(buffer, descriptor.data(), descriptor.size());
     return static_cast<int>(descriptor.size());
 }
@@ -586,7 +671,11 @@
     return StandInHidApi::Current().ReportDescriptor(dev, buf, buf_size);
 }
 
-// Every handle gives the same fixed text.
-HID_API_EXPORT const wchar_t* HID_API_CALL hid_error(hid_device*) { return L"hidapi stand-in"; }
+// Why the last call on the handle failed or, for a null handle, the last hid_open_path; the text
+// says so when it did not fail. Takes no lock and does not count as a call on the handle, so it may
+// be asked while a read waits.
+HID_API_EXPORT const wchar_t* HID_API_CALL hid_error(hid_device* dev) {
+    return hidapi_standin::FailureText(dev == nullptr ? hidapi_standin::g_openFailure.load() : dev->failure.load());
+}
 
 }  // extern "C"
